When many transactions have moved to next year, taking them out of the displayed list removes them one at a time, and every removal shifts the rows below it. Clearing a block of neighbouring rows should shift the rest once, leaving the same rows displayed.

RemoveMovedRows walks the list from the last row to the first and calls RemoveRow for each row whose ordinal is in the moved set. The batch keeps the control from being updated each time, but it does not reduce the work in the model. TransactionRows keeps its rows in a std::vector, so each removal probably erases one element and moves every row after it. If next year's rows are at the end of the list, that costs little. If the list shows the newest rows first, they are at the top and each removal moves nearly the whole list.

TransactionList already offers RemoveRows(from, count), so I look for runs of neighbouring moved rows and remove each run with one call. Rebuilding the list through TakeRows and SetRows would also shift rows only once, but it replaces every row and could disturb the selection, which is too much for removing a few. I keep the bottom-up direction because a removed run then never changes the numbers of the rows still to be checked. I also reserve the set for the number of moved ordinals, since that count is known before the set is filled.

Take 5000 rows with the 1000 moved ones at the top. The present loop calls RemoveRow 1000 times, from row 999 down to row 0, and each call shifts the 4000 remaining rows, about 4,000,000 row moves in all. The new loop makes one call, RemoveRows(0, 1000), and shifts those 4000 rows once. With ordinals 7, 8, empty, 9 and all three numbers moved, the new loop calls RemoveRows(3, 1) and then RemoveRows(0, 2), so the row without an ordinal stays, as it does now.

The row just above a run has already been checked and stays, so the scan continues above it and each ordinal is still read once. When a run reaches row 0, the scan ends there. If nothing matches, no removal call is made. Whether RemoveRows treats selected rows as repeated RemoveRow calls do still has to be checked. A test should cover runs at the top, in the middle and at the end, a row without an ordinal between two moved rows, and a list whose rows have all moved.

@@ -248,15 +248,26 @@
     if (list == nullptr || movedOrdinals.IsEmpty())
         return;
     std::unordered_set<std::wstring> moved;
+    moved.reserve(movedOrdinals.GetCount());
     for (const wxString& ordinal : movedOrdinals)
         moved.insert(ordinal.ToStdWstring());
     TransactionList::Batch batch(list);
-    // Goes from the last row up, so that removing one does not shift the rows still to be visited.
-    for (long row = list->RowCount() - 1; row >= 0; --row)
+    const auto hasMoved = [&moved, list](long row)
     {
         const wxString ordinal = list->RowOrdinal(row);
-        if (!ordinal.empty() && moved.count(ordinal.ToStdWstring()))
-            list->RemoveRow(row);
+        return !ordinal.empty() && moved.count(ordinal.ToStdWstring()) != 0;
+    };
+    // Goes from the last row up, so that removing a run does not shift the rows still to be
+    // visited. Neighbouring rows go in one call, so the rows below them shift once for the run.
+    long end = list->RowCount();
+    while (end > 0)
+    {
+        long first = end;
+        while (first > 0 && hasMoved(first - 1))
+            --first;
+        if (first < end)
+            list->RemoveRows(first, end - first);
+        end = first - 1; // the row above the run was looked at and stays
     }
 }
 
